The file prompt and the chat prompt each have their own code for turning a clicked button into its number. The file prompt repeats one connection per button, while the chat prompt loops over a table. Both should share one way of doing this, with each prompt still stating its own button numbers in one readable place. Every button must keep its present result, because callers act on those numbers.

Both constructors do the same job in different forms. Treceivefileform writes four `connect` calls that differ only in the button and in the number passed to `answer`. Tchatrequestform puts three button and number pairs into a local array and loops over it, connecting each button to a lambda that sets `result_` and calls `accept()`. That loop also needs a comment explaining why the number is copied into the lambda. So the file holds two patterns for one idea, and the subtle one sits inside a single constructor where the other prompt gains nothing from it.

I want the loop to exist once, as a function template local to this file. It takes the dialog, the pairs, and a callable that receives the number. The callable matters because the prompts finish differently in form: the file prompt goes through its member function `answer`, while the chat prompt sets `result_` and accepts directly. I could pass a pointer to `result_` instead, but that would bypass `answer`, which the class declares in its header and which should stay the file prompt's single way out. Moving the logic into the shared dialog base would also work, but it means changing a header that other dialogs include, for the sake of two constructors.

The numbers must not be unified along with the wiring. In the file prompt `Button3` means resume and gives 2, and `Button4` means ignore and gives 3. In the chat prompt `Button3` means ignore and gives 2. Each constructor therefore keeps its own list of pairs, next to the comment that explains its numbers. Clicking `Button5` in the file prompt calls `answer(0)` today, and with the pair `{Button5, 0}` it still does. Clicking `Button3` in the chat prompt sets `result_` to 2 and accepts, both before and after.

Lifetime is the one thing to get right. The `std::initializer_list` and the structured binding are gone long before anyone clicks, so the connected lambda has to own its copy of both the number and the callable. The init-capture `result = result` stays for that reason, and the comment about it moves to the shared loop. The callable captures only `this`, and the dialog remains the context object of each connection, so the connections end with the dialog as they do now. The shared code names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

No caller should notice any of this, and no header has to change. A test should click each button of both prompts and read the number back through `storeFields`. For the two Reject buttons it should load a nonzero preset first: the result member starts at 0, so a Reject button that was never connected would otherwise still appear to give the right answer. For the file prompt it is also worth checking that only 1 and 2 carry a folder, since the comment beside the numbers says `storeFields` relies on that.

@@ -14,9 +14,25 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "base/ui/dialogbutton.h"
 #include "dcc/ui/dialoglook.h"
+
+namespace {
+
+// Has a click on each button call answer with that button's number. The lambda takes its own copy
+// of the number, as the loop's binding is gone by the time a button is clicked.
+template <class Answer>
+void connectanswers(QDialog* prompt, std::initializer_list<std::pair<QPushButton*, int>> answers,
+                    Answer answer) {
+  for (const auto& [button, result] : answers)
+    QObject::connect(button, &QPushButton::clicked, prompt,
+                     [answer, result = result] { answer(result); });
+}
+
+}  // namespace
 
 Treceivefileform::Treceivefileform(QWidget* parent)
     : TypedDialog("Treceivefileform", "Receiving File", parent) {
@@ -69,10 +85,8 @@
           });
   // The numbers are 1 accept, 2 resume, 3 ignore and 0 reject. storeFields relies on them: only 1
   // and 2 carry a folder.
-  connect(Button1, &QPushButton::clicked, this, [this] { answer(1); });
-  connect(Button3, &QPushButton::clicked, this, [this] { answer(2); });
-  connect(Button4, &QPushButton::clicked, this, [this] { answer(3); });
-  connect(Button5, &QPushButton::clicked, this, [this] { answer(0); });
+  connectanswers(this, {{Button1, 1}, {Button3, 2}, {Button4, 3}, {Button5, 0}},
+                 [this](int result) { answer(result); });
 }
 
 // The dialog closes as accepted even for Ignore and Reject, so the outcome has to be read from
@@ -147,14 +161,10 @@
   layout->addLayout(row);
   // Here ignoring is 2, whereas in the file prompt 2 means resume and ignoring is 3; the two sets
   // of numbers must not be mixed.
-  const std::pair<QPushButton*, int> answers[] = {{Button1, 1}, {Button2, 0}, {Button3, 2}};
-  // The lambda takes its own copy of the number, as the loop's binding is gone by the time a
-  // button is clicked.
-  for (const auto& [button, result] : answers)
-    connect(button, &QPushButton::clicked, this, [this, result = result] {
-      result_ = result;
-      accept();
-    });
+  connectanswers(this, {{Button1, 1}, {Button2, 0}, {Button3, 2}}, [this](int result) {
+    result_ = result;
+    accept();
+  });
 }
 
 void Tchatrequestform::loadFields(const TchatrequestformFields& f) {
